The stage timer should account for engine work that prepares a frame. Today, scene and picture loading, texture and surface uploads, texture eviction, render target creation and device render-state changes add nothing to the stage totals, and any rendering work they leave pending can be charged to whichever stage comes next. Book these calls under the existing "other" stage, so the per-stage figures can be trusted.

MakeTable starts from a copy of KestrelCalls() and then replaces selected entries. An entry that is not replaced goes straight to the engine. applyStateBlock and setState are replaced by wrappers, and SetState books its time to Stage::Other. setRenderState, loadLWS, loadTexture, uploadTextures, evictTextures, uploadSurfaces and createRenderTarget are not replaced, so their wall time and CPU time reach no stage. There is a second effect. A timed call waits for glFinish before its time is booked, so if an untimed upload leaves work queued in the renderer, the next timed call waits for that work too and its stage pays for it.

Suppose uploadTextures spends 3 ms in the call and leaves 5 ms of work pending, and the next timed call belongs to the scene and needs 2 ms of its own. With the present table, the scene is charged about 7 ms and the 3 ms appear nowhere. With UploadTextures in the table, Stage::Other receives about 8 ms and the scene about 2 ms. A simpler case is setRenderState(139, 0x404040) followed by setState(2, 0). Today only the setState call adds to Stage::Other. Afterwards both calls do.

I use Stage::Other because this work is neither scene drawing nor an overlay, and SetState already books there. A separate loading stage would read more precisely, but the stages are declared in the header, and the benchmark that reports them would gain a counter, which is more than this need justifies. Another option is to drain the renderer before each timed call starts its clock. That would protect the next stage from inherited work, but the preparation time itself would still be missing from the totals, and every timed call would pay for a second wait.

Each new wrapper has the signature of its table entry, passes its arguments through unchanged and, where the engine returns an int, returns that int. A failed load therefore still reports 0 to the demo. None of them looks at the demo's targets or the glow flag, so they are safe when a scene is loaded outside a frame. Creating a render target before a context exists is also harmless, because FinishRendering skips glFinish when its ContextScope is not ok. The remaining unreplaced entries, such as openTexture, doneScene and the archive calls, keep passing through, so the comment in MakeTable stays true.

The visible consequence is that the "other" figure can grow and a stage that follows an upload can shrink, so new stage figures are not directly comparable with old ones. Runs also wait for the renderer at these seven calls, which adds some overhead, as the existing wrappers already do. A test should call uploadTextures through the table returned by StartStageTimer, then check that the engine's return value comes back and that only Stage::Other has grown. The same check on setRenderState covers an entry that returns nothing.

@@ -122,6 +122,36 @@
   Timed(Stage::Other, [&] { KestrelCalls().setState(state, value); });
 }
 
+// Preparation calls are booked too: left untimed, the work they queue in the renderer would be
+// waited for by the next timed call and charged to its stage.
+void SetRenderState(uint32_t state, uint32_t value) {
+  Timed(Stage::Other, [&] { KestrelCalls().setRenderState(state, value); });
+}
+
+int LoadLWS(const char* file, void* record) {
+  return Timed(Stage::Other, [&] { return KestrelCalls().loadLWS(file, record); });
+}
+
+int LoadTexture(const char* file, void* texture) {
+  return Timed(Stage::Other, [&] { return KestrelCalls().loadTexture(file, texture); });
+}
+
+int UploadTextures(void* record) {
+  return Timed(Stage::Other, [&] { return KestrelCalls().uploadTextures(record); });
+}
+
+int EvictTextures(void* record) {
+  return Timed(Stage::Other, [&] { return KestrelCalls().evictTextures(record); });
+}
+
+int UploadSurfaces(void* record) {
+  return Timed(Stage::Other, [&] { return KestrelCalls().uploadSurfaces(record); });
+}
+
+int CreateRenderTarget(void* record) {
+  return Timed(Stage::Other, [&] { return KestrelCalls().createRenderTarget(record); });
+}
+
 marigold::EngineCalls MakeTable() {
   // Starts from a copy of the plain table, so entries not replaced below pass through untimed.
   marigold::EngineCalls table = KestrelCalls();
@@ -136,6 +166,13 @@
   table.putRect = PutRect;
   table.applyStateBlock = ApplyStateBlock;
   table.setState = SetState;
+  table.setRenderState = SetRenderState;
+  table.loadLWS = LoadLWS;
+  table.loadTexture = LoadTexture;
+  table.uploadTextures = UploadTextures;
+  table.evictTextures = EvictTextures;
+  table.uploadSurfaces = UploadSurfaces;
+  table.createRenderTarget = CreateRenderTarget;
   return table;
 }
 
